The tests for `ReadBounded` leave parts of its contract unproved. The multi-chunk file is one repeated letter, so chunks joined in the wrong order would pass. No limit sits at the edge of a 64 KiB chunk, nothing checks that a size reported as 0 is disregarded, and `Unreadable` is never expected. `Write` also ignores a short write. Please cover these cases, with contents that reveal a misplaced byte, and leave out a case where the machine cannot provide it. These files are under a player's control, so a quiet regression here matters.

`ReadBounded` promises three things: the exact bytes of a plain file, at most `limit` of them, and a `Problem` that says why when the file is not whole. Its header adds that `TooLarge` is judged by the bytes actually read, never by a size the file reports. The present tests touch the first two promises, but with inputs that several wrong readers would also satisfy. I want to strengthen the inputs and add the missing cases without loosening any existing check.

The clearest weakness is the 100000-byte file made only of 'x'. According to the comment above it, the reader fills 65536 bytes and then 34464. If a broken reader put the first chunk's data in the second chunk's place, the result would still be 100000 times 'x', and `EXPECT_EQ(read.bytes, bytes)` would pass. The length is checked, but the order is not.

I therefore want contents in which the position shows. A byte equal to its index modulo 251 does that, because 251 is prime and does not divide the chunk size. The byte at index 65536 is then 25, whereas a repeated first chunk would put 0 there, and the comparison fails as it should. A period of 256 would be a poor choice, since 65536 is a multiple of it and every chunk would look the same. Random bytes would also work, but a failure would be harder to reproduce. The file size stays at 100000, so the arithmetic in the existing comment remains true.

The second gap is the limit itself. The existing over-limit case uses ten bytes against a limit of 9, which fits in a single read. The reader asks for `limit + 1` bytes, so the interesting limits are those where that extra byte falls near a chunk's edge. With a limit of 65535 the request is exactly one chunk, and with 65536 the extra byte is alone in a second chunk. I take 0, 1, the three values around one chunk, and two full chunks.

For each limit, a file of exactly that size must be whole, and a longer one must be `TooLarge` with exactly the first `limit` bytes. I try both one byte over and three full chunks, because a reader that handles a single surplus byte correctly might still return too much when plenty more is available. For example, a limit of 65536 on a file of 65537 bytes must give 65536 bytes, the last of which is 24. A limit of 0 deserves its place too: an empty file is whole, and any byte at all is too many. Since the pattern depends only on the index, the shorter contents are a prefix of the longer ones and serve as the expected value in both halves.

Next is the promise about reported sizes. An ordinary file in the temporary folder reports its true size, so it cannot separate a reader that trusts the size from one that does not. On Linux, `/proc/version` is a plain file that reports 0 and still yields text. I read it once with a generous limit, require more than five bytes, and then read it with a limit of 5, which must give `TooLarge` and the same first five bytes. I compare the two reads instead of expecting particular text, since the text depends on the kernel. Where the file is absent or reports another size, the test skips itself, as it would prove nothing there.

`Unreadable` is declared in the header, and a plain file whose permissions forbid opening it is the simplest way to reach it. From the names of the problems, this is probably what the reader returns when the open is refused: the file exists, so it is not `Missing`, and it is plain, so it is not `NotAFile`. The mapping of that error still has to be checked against the reader. A mode of 0 does not stop root, so the test first tries to open the file itself and skips if that succeeds. Trying is better than asking for the user id, because it also covers a process that is not root but has the privilege to bypass permissions.

One helper needs attention as well. `Write` checks that the file opens but discards the result of `file.write(bytes)`. With files of up to three chunks, a short write would look like a fault in the reader. Comparing the returned count with `bytes.size()` puts that failure where it belongs, and an empty array still passes with 0.

All of this stays within the fixture and the test cases. `chmod` and `stat` come from `sys/stat.h`, which is already included for `mkfifo`, and the reader itself needs no change.

@@ -22,8 +22,15 @@
     QString Write(const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName();
+    }
+    // Bytes that tell their position: the period of 251 does not divide a chunk of reading, so a
+    // chunk that is repeated or out of place shows. A shorter one is the start of a longer one.
+    static QByteArray Patterned(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     // A symbolic link; the target need not exist, which gives the dangling link below.
     QString Link(const char* name, const QString& target) {
@@ -37,7 +44,7 @@
 TEST_F(ReadBoundedTest, APlainFileUpToTheLimitIsReadWhole) {
     // With 64 KiB chunks and a limit equal to the size, the reader fills 65536 bytes, then 34464,
     // then reads 0 and returns the file whole.
-    const QByteArray bytes(100000, 'x');  // more than one chunk of reading
+    const QByteArray bytes = Patterned(100000);  // more than one chunk of reading
     const QString plain = Write("plain", bytes);
     for (const QString& path : {plain, Link("link", plain)}) {
         const BoundedRead read = ReadBounded(path, bytes.size());
@@ -50,11 +57,41 @@
     EXPECT_TRUE(empty.bytes.isEmpty());
 }
 
+// Linux makes up /proc/version as it is read and reports a size of 0 for it.
+TEST_F(ReadBoundedTest, AReportedSizeOfZeroIsNotBelieved) {
+    const QString path("/proc/version");
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_size != 0)
+        GTEST_SKIP() << "no file here that has bytes but reports none";
+    const BoundedRead whole = ReadBounded(path, 100000);
+    ASSERT_TRUE(whole.Whole());
+    ASSERT_GT(whole.bytes.size(), 5);
+    const BoundedRead cut = ReadBounded(path, 5);
+    EXPECT_EQ(cut.problem, Problem::TooLarge);
+    EXPECT_EQ(cut.bytes, whole.bytes.left(5));
+}
+
 TEST_F(ReadBoundedTest, OneByteMoreIsTooLargeAndGivesTheFirstBytes) {
     // The reader asks for limit + 1 = 10 bytes, gets all ten and keeps only the first nine.
     const BoundedRead read = ReadBounded(Write("plain", "0123456789"), 9);
     EXPECT_EQ(read.problem, Problem::TooLarge);
     EXPECT_EQ(read.bytes, "012345678");
+}
+
+// The byte past the limit may be the last of one chunk or the first of the next.
+TEST_F(ReadBoundedTest, TheLimitIsExactAroundTheEdgesOfAChunk) {
+    const int chunk = 64 * 1024;
+    for (const int limit : {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        const QByteArray fits = Patterned(limit);
+        const BoundedRead whole = ReadBounded(Write("fits", fits), limit);
+        EXPECT_TRUE(whole.Whole()) << limit;
+        EXPECT_EQ(whole.bytes, fits) << limit;
+        for (const int size : {limit + 1, 3 * chunk}) {
+            const BoundedRead cut = ReadBounded(Write("over", Patterned(size)), limit);
+            EXPECT_EQ(cut.problem, Problem::TooLarge) << size << " over " << limit;
+            EXPECT_EQ(cut.bytes, fits) << size << " over " << limit;
+        }
+    }
 }
 
 // Nobody writes to the FIFO: opening it for reading the usual way would wait for ever.
@@ -70,6 +107,17 @@
     }
 }
 
+TEST_F(ReadBoundedTest, APlainFileThatMayNotBeOpenedIsUnreadable) {
+    const QString locked = Write("locked", "x");
+    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0), 0);
+    // Root, for one, opens it whatever its permissions say.
+    if (QFile(locked).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "permissions do not bind this user";
+    const BoundedRead read = ReadBounded(locked, 10);
+    EXPECT_EQ(read.problem, Problem::Unreadable);
+    EXPECT_TRUE(read.bytes.isEmpty());
+}
+
 TEST_F(ReadBoundedTest, AMissingFileIsMissing) {
     // A path through a plain file fails with ENOTDIR, which counts as Missing, as does the empty
     // path.
